The brush stroke tests cannot tell the document's source picture from the current result. The main stroke test uses one picture for both, and the test effect only notes the size of what it was given, so a stroke that mixes the two up, or cuts them from the wrong spot, would still pass. The tests should establish that the effect gets the right part of the source and paints over the right part of the result, including for a second stroke on top of a first. They should also establish that a discarded stroke runs no effect.

ApplyBrushStroke takes two pictures in a BrushStroke. `source` is the document's picture, which the effect works from, and `base` is the current result, which the stroke is blended into and which painting effects paint over. Keeping the two apart is the central promise of the function, and the present stroke tests do not really check it.

The cause is twofold. The fixture's `Dab` helper probably fills both members from its one picture argument, since ChangesOnlyTheStrokeAndComputesOnlyItsRectangle passes it only `MakeScene(800, 600)` and then compares everything with that same picture. And InvertEffect reduces its input to a width, a height and the flag `gSawOverride`, which is true whenever `paintOver` is non-null and as large as the source.

Take the dab at view point (150, 100) with zoom 0.5 and no pan, whose centre is picture pixel (300, 200). Suppose ApplyBrushStroke handed the effect the source region as `paintOver` instead of the base region. Under the present lines the sizes agree, `gSawOverride` is true, and the test passes. Suppose it blended into `source` instead of `base`: the pixels further than 44 from the centre still equal `picture`, because both members are the same picture, and the test passes again.

The remedy has to address both causes. Giving the stroke a different base makes the blending mistake visible in the output, but it leaves the `paintOver` mistake hidden, because InvertEffect never uses that picture when it paints. Recording the pictures without giving the stroke two different ones would compare a region with its own double. So I keep `MakeScene` as the source, set `stroke.base` to a `MakeRamp` of the same 800 by 600 size, and let the effect record the actual pictures. With the same `paintOver` mistake, the new comparison of the recorded picture with `result.subset(r.workRect)` gets the scene's region against the ramp's region and fails.

For the record I replace the three atomics with one plain struct holding a run count and two Image handles. An Image is immutable and shared by reference, so keeping a handle after the stroke has ended is safe and costs no copy. The atomics are not needed, since ApplyBrushStroke is documented to run the effect synchronously on the calling thread, and these tests use that function and not the asynchronous one. With them gone, the `<atomic>` include has no purpose in this file either.

Comparing pixels through `subset` also checks position, which a size cannot do. A region of the right size cut a few pixels to the side passes today, because only `r.workRect.size()` is compared. The comparison would say little if the scene and the ramp happened to agree inside the work rectangle, so the test first asserts that the two regions differ. The existing size check and the limit of 120 on the width stay, and the former non-null and size test on `paintOver` is implied by the pixel comparison with the base region.

The expected values in the output change along with the base. At the centre the mask is full and the opacity is 1, so an opaque effect pixel replaces whatever lies below it, and the expected value is still the inverse of the source pixel. Outside the brush radius the expected pixel is now the ramp's and no longer the scene's. The comment above these checks speaks of the picture being replaced, which is no longer accurate with two pictures, so it has to say that the inverted source replaces the result.

HalfOpacityBlendsHalfAndAgainFromTheNewResult has the same gap for repeated strokes. Its effect ignores its input and clears to white, so the red values 128 and then 191 show that the blend starts from the new base, but not what the effect was given. Recording there lets the test state that the second run still receives the black source while its `paintOver` is the first result. The second stroke's status is also unchecked today. If that stroke failed, the test would read a pixel from a result without a picture, so I assert `Applied` before reading it.

The discarded cases need the run count. Today the table checks only the status and the null picture, so a stroke that ran the effect and then threw its output away would pass. A stroke wholly outside the picture and a brush of size 0 both give an empty work rectangle, so there is nothing to compute, and the function most likely returns before it reaches the effect. I expect a count of 0 for these cases only. The cancelled and failing cases obtain their status from inside the effect, so their status already shows that it ran.

The last edge is state carried from one test to the next. The present globals survive TearDown, so a value from an earlier test could satisfy a later check if an effect did not run. The fixture therefore resets the record when each test ends, and the table resets it after each case, so that one failing case does not blame the next. The tests also assert the run count, 1 for the single stroke and 2 after the repeated one, before comparing the recorded pictures.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
-#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -23,17 +22,29 @@
 
 //! Test effects under an unused number.
 constexpr int kTestEffect = 9701;
-std::atomic<int> gLastSourceWidth{0}, gLastSourceHeight{0};
-std::atomic<bool> gSawOverride{false};
+
+//! How often a recording effect ran in this test, and the pictures its last
+//! run was given. ApplyBrushStroke runs effects on the calling thread, so
+//! plain members will do.
+struct EffectRecord {
+    int runs = 0;
+    Image source;
+    Image paintOver;
+};
+EffectRecord gRecord;
+
+void RecordRun(const EffectInput& input)
+{
+    ++gRecord.runs;
+    gRecord.source = input.source;
+    gRecord.paintOver = input.paintOver;
+}
 
 //! Inverts the source and records what it was given.
 void InvertEffect(const EffectInput& input, Surface& dest)
 {
+    RecordRun(input);
     const Image& src = input.source;
-    gLastSourceWidth = src.width();
-    gLastSourceHeight = src.height();
-    const Image& over = input.paintOver;
-    gSawOverride = !over.isNull() && over.size() == src.size();
     for (int y = 0; y < src.height(); ++y) {
         const Argb* s = src.constRow(y);
         Argb* d = dest.row(y);
@@ -55,6 +66,7 @@
     void TearDown() override
     {
         SetEffectProcForTesting(kTestEffect, nullptr);
+        gRecord = EffectRecord{};
         SetCancel(false);
     }
 
@@ -237,18 +249,29 @@
 TEST_F(BrushStrokeTest, ChangesOnlyTheStrokeAndComputesOnlyItsRectangle)
 {
     SetEffectProcForTesting(kTestEffect, InvertEffect);
+    // The source and the result so far differ: neither can pass for the other.
     const Image picture = MakeScene(800, 600);
+    const Image result = MakeRamp(800, 600);
     // One dab of 40 view pixels at zoom 0.5: a disc of 80 picture pixels.
-    const BrushStroke stroke = Dab(picture, {150, 100}, 40, 0.5, {0, 0});
+    BrushStroke stroke = Dab(picture, {150, 100}, 40, 0.5, {0, 0});
+    stroke.base = result;
     const BrushResult r = ApplyBrushStroke(stroke);
     ASSERT_EQ(r.status, BrushResult::Status::Applied);
     ASSERT_EQ(r.image.size(), picture.size());
-    EXPECT_EQ(QSize(gLastSourceWidth, gLastSourceHeight), r.workRect.size());
+    ASSERT_EQ(gRecord.runs, 1);
+    EXPECT_EQ(gRecord.source.size(), r.workRect.size());
     EXPECT_LT(r.workRect.width(), 120);
-    EXPECT_TRUE(gSawOverride);
-
-    // Inside the disc the effect replaced the picture; outside the work
-    // rectangle nothing changed; the change stays within the brush radius.
+
+    // The effect works from the source and paints over the result, both cut
+    // to the work rectangle.
+    const Image sourcePart = picture.subset(r.workRect);
+    const Image resultPart = result.subset(r.workRect);
+    ASSERT_FALSE(SamePixels(sourcePart, resultPart));
+    EXPECT_TRUE(SamePixels(gRecord.source, sourcePart));
+    EXPECT_TRUE(SamePixels(gRecord.paintOver, resultPart));
+
+    // Inside the disc the inverted source replaced the result; outside the work
+    // rectangle the result is unchanged; the change stays within the brush radius.
     const QPoint centre(300, 200);
     const Argb in = PixelAt(picture, centre.x(), centre.y());
     EXPECT_EQ(PixelAt(r.image, centre.x(), centre.y()), (in & 0xFF000000u) | (~in & 0x00FFFFFFu));
@@ -256,13 +279,14 @@
         for (int x = 0; x < 800; x += 3) {
             const double d = std::hypot(x - centre.x(), y - centre.y());
             if (d > 44)
-                ASSERT_EQ(PixelAt(r.image, x, y), PixelAt(picture, x, y)) << x << "," << y;
+                ASSERT_EQ(PixelAt(r.image, x, y), PixelAt(result, x, y)) << x << "," << y;
         }
 }
 
 TEST_F(BrushStrokeTest, HalfOpacityBlendsHalfAndAgainFromTheNewResult)
 {
     SetEffectProcForTesting(kTestEffect, [](const EffectInput& input, Surface& dest) {
+        RecordRun(input);
         dest.clear(0xFFFFFFFFu);  // white
     });
     const Image black = MakeSolid(200, 200, 0xFF000000u);
@@ -272,7 +296,12 @@
     EXPECT_NEAR(qRed(PixelAt(first.image, 100, 100)), 128, 1);
     stroke.base = first.image;
     const BrushResult second = ApplyBrushStroke(stroke);
+    ASSERT_EQ(second.status, BrushResult::Status::Applied);
     EXPECT_NEAR(qRed(PixelAt(second.image, 100, 100)), 191, 1);
+    // The second run still works from the source, but paints over the new result.
+    ASSERT_EQ(gRecord.runs, 2);
+    EXPECT_TRUE(SamePixels(gRecord.source, black.subset(second.workRect)));
+    EXPECT_TRUE(SamePixels(gRecord.paintOver, first.image.subset(second.workRect)));
 }
 
 TEST_F(BrushStrokeTest, MissesCancellationsAndFailuresLeaveNoPicture)
@@ -297,5 +326,9 @@
         const BrushResult r = ApplyBrushStroke(Dab(picture, c.at, c.size, 1.0, {0, 0}));
         EXPECT_EQ(r.status, c.expected) << c.what;
         EXPECT_TRUE(r.image.isNull()) << c.what;
-    }
-}
+        // A discarded stroke does not run the effect at all.
+        if (c.expected == BrushResult::Status::Discarded)
+            EXPECT_EQ(gRecord.runs, 0) << c.what;
+        gRecord = EffectRecord{};
+    }
+}
